The code that parses the "cpu" lines hands back column values even when the line turns out to be odd. It reports the oddity through a separate flag that each caller must remember to check. The loop over the lines also decides in two different places whether a line goes on the list of odd lines. This makes it easy to use half-read times or to forget to report a line when the parser is next extended. Please restructure this so that an odd line yields no times, and so that odd lines are recorded in one place. Results for every input must stay the same.

Today readTimes reports its outcome through three channels: the return value is the number of columns, the CpuTimes reference receives the values, and the bool reference odd says whether any of it may be trusted. It assigns times unconditionally, so an odd line still fills the caller's structure. Both callers, readTotal and readProcessor, have to declare the flag, pass it in and test it themselves. They do this correctly, but nothing in the signature forces them to.

A concrete line shows the trap. For "cpu 10 20 3x 40 50 60", numbers stops at the third field and returns 2, although it has already stored the 3 in its slot. readTimes therefore returns 2 and leaves user 10, nice 20 and system 3 in times, with odd set to true. readTotal gets the right result only because it tests odd before it looks at columns. If the two checks were swapped, this line would set totalTooShort, which is meant for a line that is well formed but has fewer than six columns.

The loop in readProcStat has a similar split. The "cpu" branch computes good, pushes the line number if needed and then leaves through continue. The counters take another route: a pointer is chosen by a nested conditional, may be nullptr, and is tested together with readCounter before a second push_back. The field name is also read in two places. Anyone who wants one more kind of line has to work out which of the two routes to copy.

I want readTimes to return a std::optional holding a small struct with the times and the column count. An odd line, or one whose sum exceeds kMostTicks, then gives std::nullopt, and there are no half-read values to pick up. The column count has to stay in the result, because the callers have different minimums: six for the total and five for a single processor. Passing the minimum into readTimes would not work well, since a short total line is not odd and must set totalTooShort, while a short processor line is odd. With only one kind of failure, readTotal could not tell the two cases apart.

In the new form, the example line makes readTimes return std::nullopt and readTotal return false. As before, stat.total and totalTooShort stay untouched, and the line number lands in odd. By contrast, "cpu 1 2 3 4 5" gives a result with columns equal to 5. readTotal then sets totalTooShort, leaves total empty and returns true, so the line is not listed as odd. That is exactly what happens now.

For the loop, I prefer a single if/else chain that sets good, followed by one push_back. The test on the first letter moves to the top, so name is read once for all kinds of line. This is safe because "cpu" itself begins with 'c', so no such line is lost. Once the first character is known to be 'c' or 'i', the line has no leading blank, and name begins exactly where the line does. Testing name.starts_with(kCpu) is therefore equivalent to testing the line, because "cpu" contains no blank. A line with a blank in front of "ctxt" is still skipped, which would not be so if I dropped the first-letter test, because word skips leading blanks.

Some details must survive the restructuring. cpuLines has to be incremented for every line that begins with "cpu", including odd ones, so the increment stays ahead of the call that may fail. A name such as "cpux" still goes to readProcessor, where readNumber rejects it before any times are read. Lines that begin with 'c' or 'i' but carry another name keep good at true and are ignored. steal is set only when all eight columns are present, and otherwise remains std::nullopt.

The signature of readProcStat and the ProcStat structure do not change. That matters because the Linux metric provider passes it the whole file, while the guest view passes it a single line. Since the file now uses std::optional by name, it should include <optional> itself instead of relying on the header for it.

The tests should pin down the boundaries that the callers handle differently. "cpu0 1 2 3 4 5" gives one processor, while "cpu0 1 2 3 4" gives none and is listed as odd. The malformed total line above should leave totalTooShort false and still count in cpuLines. "intr 5x" should leave interrupts at 0 and be listed once. A text that mixes these lines with good ones would also confirm that the line numbers in odd keep their order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace brv {
 
@@ -10,33 +11,38 @@
 
 constexpr std::uint64_t kMostTicks = std::numeric_limits<std::uint64_t>::max() / 10;
 
-// How many columns stand in the line, of which at most eight are read. What follows (guest times)
-// is part of the user times already.
-std::size_t readTimes(FieldScanner& fields, CpuTimes& times, bool& odd) {
+struct TimesLine {
+  CpuTimes times;
+  std::size_t columns;  // how many were read, at most eight
+};
+
+// Nothing when the line is odd. What follows the eight columns (guest times) is part of the user
+// times already.
+std::optional<TimesLine> readTimes(FieldScanner& fields) {
   std::array<std::uint64_t, 8> ticks{};
   const std::size_t columns = fields.numbers(ticks);
-  odd = fields.odd() || !sumWithin(kMostTicks, ticks);
-  times = {ticks[0], ticks[1], ticks[2], ticks[3], ticks[4], ticks[5], ticks[6], std::nullopt};
+  if (fields.odd() || !sumWithin(kMostTicks, ticks)) return std::nullopt;
+  CpuTimes times{ticks[0], ticks[1], ticks[2], ticks[3],
+                 ticks[4], ticks[5], ticks[6], std::nullopt};
   if (columns == ticks.size()) times.steal = ticks[7];
-  return columns;
+  return TimesLine{times, columns};
 }
 
 bool readTotal(FieldScanner& fields, ProcStat& stat) {
-  CpuTimes times;
-  bool odd = false;
-  const std::size_t columns = readTimes(fields, times, odd);
-  if (odd) return false;
-  stat.totalTooShort = columns < 6;
-  if (!stat.totalTooShort) stat.total = times;
+  const std::optional<TimesLine> line = readTimes(fields);
+  if (!line) return false;
+  stat.totalTooShort = line->columns < 6;
+  if (!stat.totalTooShort) stat.total = line->times;
   return true;
 }
 
 // A processor is good for five columns, one less than all of them together.
 bool readProcessor(std::string_view number, FieldScanner& fields, ProcStat& stat) {
   ProcStat::Processor processor{};
-  bool odd = false;
   if (!readNumber(number, processor.number)) return false;
-  if (readTimes(fields, processor.times, odd) < 5 || odd) return false;
+  const std::optional<TimesLine> line = readTimes(fields);
+  if (!line || line->columns < 5) return false;
+  processor.times = line->times;
   stat.processors.push_back(processor);
   return true;
 }
@@ -56,20 +62,19 @@
   ProcStat stat;
   for (LineScanner lines(text); lines.next();) {
     FieldScanner fields(lines.line());
-    if (lines.line().starts_with(kCpu)) {
-      ++stat.cpuLines;
-      const std::string_view name = fields.word();
-      const bool good = name == kCpu ? readTotal(fields, stat)
-                                     : readProcessor(name.substr(kCpu.size()), fields, stat);
-      if (!good) odd.push_back(lines.number());
-      continue;
-    }
     if (!lines.line().starts_with('c') && !lines.line().starts_with('i')) continue;
     const std::string_view name = fields.word();
-    std::uint64_t* counter = name == "ctxt"   ? &stat.contextSwitches
-                             : name == "intr" ? &stat.interrupts
-                                              : nullptr;
-    if (counter != nullptr && !readCounter(fields, *counter)) odd.push_back(lines.number());
+    bool good = true;
+    if (name.starts_with(kCpu)) {
+      ++stat.cpuLines;
+      good = name == kCpu ? readTotal(fields, stat)
+                          : readProcessor(name.substr(kCpu.size()), fields, stat);
+    } else if (name == "ctxt") {
+      good = readCounter(fields, stat.contextSwitches);
+    } else if (name == "intr") {
+      good = readCounter(fields, stat.interrupts);
+    }
+    if (!good) odd.push_back(lines.number());
   }
   return stat;
 }
